The tests of the shared survey data look at samples only. The launch test says that everything apart from the arrays is zero, yet it reads neither the contents of the tables nor the grid counts, the control counts, `selnow`, `zmfct` or `celamesh`. The reset test is meant to show that the grid, the bounds and `qqlin` survive, but it reads a few of their values, and most of the others are never loaded. Please make these tests cover that data in full, and pin which member each shared name refers to, so that a stray change is caught.

The launch part of these tests keeps what it saw at static initialisation in loose containers. `kLaunchUpperBounds` is a flat list of ten bounds in pairs, `kLaunchSmallArrays` is an array of four vectors matched by index, and `kLaunchBounds` is a list of ten doubles. To know what `kLaunchSmallArrays[2]` means, I have to read the comment above it and count. That is awkward, but the larger problem is what the containers leave out.

The second launch test has `EverythingElseIsZero` in its name, and the present checks do not support that. For the five tables, only the upper bounds are compared. If `mz` started as one element holding 5, its bounds would still be 0 and 0, and the test would pass. `mxtot`, `mytot`, `qpun`, `qlin`, `selnow`, `zmfct` and `celamesh` are not captured at all, so a wrong launch value in any of them goes unseen.

The reset test has the same weakness in a sharper form. The loader dimensions `mz` to (2, 3) and writes 42 to its far corner, but it puts nothing into `mx` or `my`. Of the bounds it sets `xmin`, `xmax`, `dx` and `rapp`, and no others. The test then reads back those same values. A reset that wrongly cleared `my` or `ymin` would therefore pass.

The shared data already has a convenient form for a complete copy. The names such as `px`, `mx` and `xmin` are references to members of four shared instances: `globali::survey`, `globali::bounds`, `globali::grid` and `modulodxf::editormaps`. All four are plain value types, so copying each one captures every array, table and counter it holds. I take the launch copies that way, and a check then reads `kLaunchSurvey.rowCount` or `kLaunchGrid.nx` instead of an index into a list.

Adding more entries to the existing lists would also widen the coverage, but it would make the matching by position worse, and the table contents would need yet another container. With the struct copies, a member added to one of these types later is at least captured without further work, although somebody still has to write its check. The values outside the four instances, namely `selpre`, `selnow`, `zmfct`, `rifxy12`, `celamesh` and the mesh pointers, keep copies of their own.

The moment of copying has to stay as it is. The comment above the copies says that they are taken during static initialisation, after the shared variables are initialised and before any test changes them. The four instances are inline variables defined in the included headers, and the copies are ordinary namespace-scope constants that come later in the same source file. The language therefore initialises the instances first, so the order is as safe as it is for the present copies.

Copying the members has one cost. Today the launch checks go through the names, so they also show in passing that `px` or `xmin` reaches launch data. To keep that, I add a test that compares addresses: each name must refer to its own member. This is stricter than what the present checks can do. All ten bounds are 0 at launch, so a `ymax` bound by mistake to `bounds.ymin` passes today, whereas the address comparison fails.

The tables need an elementwise comparison, because `Array2D` offers no equality operator. A small template in the test file takes the name of the table and the two tables. It first asserts both upper bounds and only then reads elements, so a table of the wrong size stops the helper before any index goes out of range. Each message names the table, and a differing element also gives its indices. The bounds are easier: I turn a `terrain::Bounds` into a vector of its ten values and let the vector comparison report the difference.

For the reset, a complete comparison only helps if the loaded data is worth losing. The loader therefore has to fill the grid and the bounds with values other than zero. With `mxtot` 2 and `mytot` 3, I dimension all three tables to (2, 3) and write every node: `1 + 2 * i` into `mx`, `6 + j` into `my` and `31 + 4 * i + j` into `mz`. At (2, 3) the last formula gives 31 + 8 + 3 = 42, so the existing check of that corner holds unchanged.

The bounds become 1, 6, 11 for the minima, 5, 10, 15 for the maxima, 4 for each span and 2 for `rapp`. The values of `xmin`, `xmax`, `dx` and `rapp` are the ones the present checks expect. `rapp` is not the ratio of the spans here, which would be 1. I leave it at 2, because the test asks only whether the value survives, and I say so in a comment so that nobody takes it for a mistake.

Take a reset that sets every node of `my` to zero. Under the present lines nothing is loaded into `my` and nothing reads it afterwards, so the test passes. Under the new lines the node (1, 2) holds 8 before the reset and 0 after it, and the failure names `my` at (1, 2). In the same way, a reset that zeroes `ymin` passes now, and afterwards the vector of bounds differs in its second value, 6 against 0.

`qqlin` is a smaller case of the same kind. The test reads only the element (1, 0) after the reset, so a change in column 1 would not show there. I copy the whole table before the reset and compare it afterwards. The test that starts from empty arrays has a gap too: it checks the sizes of `px` and `pz` but not of `py`, and it checks the bounds of `dxfpn` but not its contents. I add the size of `py` and compare `dxfpn` with a zeroed table of bounds (0, 1).

The new checks must hold for the program as it stands. The launch values follow from the member initialisers in the headers, and so do the addresses. For the reset I rely on its stated purpose, which is to empty the points, the polylines, the traced picture and the selection. The grid, the bounds and the editor maps are not part of that. The body of `azzeradati` probably touches none of them, and running the tests has to confirm it. I deliberately add no claim about the second entry of `selpre` after it was emptied, because no stated rule covers that case.

All existing literal checks in the reset test stay next to the complete comparisons. They state the expected values independently, whereas a comparison with a copy only shows that nothing changed. If the loader ever stopped writing the grid, the literal 42 would fail, even though the copy and the data would still agree. In the launch tests every expectation keeps its value and only moves to the named copies. Since only test code is involved, nothing changes for the program itself.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <vector>
 
+#include "model/array2d.h"
 #include "model/globali.h"
 #include "model/inizio.h"
 #include "model/modulodxf.h"
+#include "model/terraindata.h"
 #include "rt/picture.h"
 #include "rt/scene3d.h"
 
@@ -16,44 +18,88 @@
 
 // Copies taken during static initialisation, after the shared variables are initialised and
 // before any test changes them.
-const std::vector<double> kLaunchPoints[3] = {globali::px, globali::py, globali::pz};
-// These values hold whatever static initialisation left, and the tests below compare them with the
-// launch shapes.
-const std::int32_t kLaunchPtot = globali::ptot;
-const std::int32_t kLaunchCounter = modulodxf::dxfcounter;
-// Upper bounds in pairs, first then second dimension, for mx, my, mz, dxfpn and qqlin.
-const std::vector<std::int32_t> kLaunchUpperBounds = {globali::mx.UBound0(),      globali::mx.UBound1(),
-                                                      globali::my.UBound0(),      globali::my.UBound1(),
-                                                      globali::mz.UBound0(),      globali::mz.UBound1(),
-                                                      modulodxf::dxfpn.UBound0(), modulodxf::dxfpn.UBound1(),
-                                                      modulodxf::qqlin.UBound0(), modulodxf::qqlin.UBound1()};
-// In order: dxfxyz, selpre, qqpun and rifxy12, matched by index below.
-const std::vector<std::int32_t> kLaunchSmallArrays[4] = {modulodxf::dxfxyz, modulodxf::selpre,
-                                                         modulodxf::qqpun, Inizio::rifxy12};
-const std::vector<double> kLaunchBounds = {globali::xmin, globali::ymin, globali::zmin, globali::xmax,
-                                           globali::ymax, globali::zmax, globali::dx,   globali::dy,
-                                           globali::dz,   globali::rapp};
+const terrain::Survey kLaunchSurvey = globali::survey;
+const terrain::Bounds kLaunchBounds = globali::bounds;
+const terrain::HeightGrid kLaunchGrid = globali::grid;
+const terrain::EditorMaps kLaunchMaps = modulodxf::editormaps;
+const std::vector<std::int32_t> kLaunchSelpre = modulodxf::selpre;
+const std::int32_t kLaunchSelnow = modulodxf::selnow;
+const double kLaunchZmfct = modulodxf::zmfct;
+const std::vector<std::int32_t> kLaunchRifxy12 = Inizio::rifxy12;
+const bool kLaunchCelamesh = globali::celamesh;
 // True only if both meshes were still unset at launch.
 const bool kLaunchMeshesNull = globali::terreno == nullptr && globali::tercurva == nullptr;
 
+// All ten values of the bounds, in the order of their declaration.
+std::vector<double> BoundValues(const terrain::Bounds& b) {
+    return {b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax, b.dx, b.dy, b.dz, b.rapp};
+}
+
+// Compares the upper bounds first: the elements are read only when both tables have the same ones.
+template <class T>
+void ExpectSameTable(const char* name, const Array2D<T>& actual, const Array2D<T>& expected) {
+    ASSERT_EQ(actual.UBound0(), expected.UBound0()) << name;
+    ASSERT_EQ(actual.UBound1(), expected.UBound1()) << name;
+    for (std::int32_t i = 0; i <= expected.UBound0(); ++i)
+        for (std::int32_t j = 0; j <= expected.UBound1(); ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << name << "(" << i << ", " << j << ")";
+}
+
 // The launch data is ptot 0 with each coordinate array holding just 0.0, and dxfcounter 0.
 TEST(SurveyDataAtLaunch, HoldsOnePointAtTheOriginAndNoPolylines) {
-    EXPECT_EQ(kLaunchPtot, 0);
-    for (const auto& coordinates : kLaunchPoints)
-        EXPECT_EQ(coordinates, std::vector<double>{0.0});
-    EXPECT_EQ(kLaunchCounter, 0);
+    EXPECT_EQ(kLaunchSurvey.last, 0);
+    EXPECT_EQ(kLaunchSurvey.x, std::vector<double>{0.0});
+    EXPECT_EQ(kLaunchSurvey.y, std::vector<double>{0.0});
+    EXPECT_EQ(kLaunchSurvey.z, std::vector<double>{0.0});
+    EXPECT_EQ(kLaunchSurvey.rowCount, 0);
 }
 
 TEST(SurveyDataAtLaunch, ArraysHaveTheirLaunchShapesAndEverythingElseIsZero) {
     // Grid (0, 0) three times, the polyline table one row of one column, qqlin one row of two.
-    EXPECT_EQ(kLaunchUpperBounds, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectSameTable("mx", kLaunchGrid.x, Array2D<double>(0, 0));
+    ExpectSameTable("my", kLaunchGrid.y, Array2D<double>(0, 0));
+    ExpectSameTable("mz", kLaunchGrid.z, Array2D<double>(0, 0));
+    ExpectSameTable("dxfpn", kLaunchSurvey.rows, Array2D<std::int32_t>(0, 0));
+    ExpectSameTable("qqlin", kLaunchMaps.segmentRow, Array2D<std::int32_t>(0, 1));
     // selpre starts with two entries and rifxy12 with four, all zero.
-    EXPECT_EQ(kLaunchSmallArrays[0], std::vector<std::int32_t>{0});
-    EXPECT_EQ(kLaunchSmallArrays[1], (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(kLaunchSmallArrays[2], std::vector<std::int32_t>{0});
-    EXPECT_EQ(kLaunchSmallArrays[3], (std::vector<std::int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(kLaunchBounds, std::vector<double>(10, 0.0));
+    EXPECT_EQ(kLaunchSurvey.rowOfPoint, std::vector<std::int32_t>{0});
+    EXPECT_EQ(kLaunchSelpre, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(kLaunchMaps.pointRow, std::vector<std::int32_t>{0});
+    EXPECT_EQ(kLaunchRifxy12, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(BoundValues(kLaunchBounds), std::vector<double>(10, 0.0));
+    EXPECT_EQ(kLaunchGrid.nx, 0);
+    EXPECT_EQ(kLaunchGrid.ny, 0);
+    EXPECT_EQ(kLaunchMaps.points, 0);
+    EXPECT_EQ(kLaunchMaps.segments, 0);
+    EXPECT_EQ(kLaunchSelnow, 0);
+    EXPECT_EQ(kLaunchZmfct, 0);
+    EXPECT_FALSE(kLaunchCelamesh);
     EXPECT_TRUE(kLaunchMeshesNull);
+}
+
+// The launch copies are of the members, while the program uses the names: each name must refer to
+// its own member. Equal launch values would hide two crossed names, so the addresses are compared.
+TEST(SurveyDataAtLaunch, NamesReferToTheirOwnMembers) {
+    using namespace globali;
+    using namespace modulodxf;
+    using Doubles = std::vector<const double*>;
+    using Integers = std::vector<const std::int32_t*>;
+    EXPECT_EQ((Doubles{&xmin, &ymin, &zmin, &xmax, &ymax, &zmax, &dx, &dy, &dz, &rapp}),
+              (Doubles{&bounds.xmin, &bounds.ymin, &bounds.zmin, &bounds.xmax, &bounds.ymax, &bounds.zmax,
+                       &bounds.dx, &bounds.dy, &bounds.dz, &bounds.rapp}));
+    EXPECT_EQ((Integers{&ptot, &dxfcounter, &mxtot, &mytot, &qpun, &qlin}),
+              (Integers{&survey.last, &survey.rowCount, &grid.nx, &grid.ny, &editormaps.points,
+                        &editormaps.segments}));
+    EXPECT_EQ(&px, &survey.x);
+    EXPECT_EQ(&py, &survey.y);
+    EXPECT_EQ(&pz, &survey.z);
+    EXPECT_EQ(&dxfpn, &survey.rows);
+    EXPECT_EQ(&dxfxyz, &survey.rowOfPoint);
+    EXPECT_EQ(&mx, &grid.x);
+    EXPECT_EQ(&my, &grid.y);
+    EXPECT_EQ(&mz, &grid.z);
+    EXPECT_EQ(&qqpun, &editormaps.pointRow);
+    EXPECT_EQ(&qqlin, &editormaps.segmentRow);
 }
 
 // Loaded data with a grid, bounds, meshes, a traced picture and editor state around it.
@@ -75,14 +121,19 @@
     dxfxyz = {1, 1, 1, 2, 2};
     mxtot = 2;
     mytot = 3;
-    // A value at the far corner of mz shows whether the reset left the grid's contents and size
-    // alone.
+    // Every node and every bound is other than zero, so that clearing any of them shows. The far
+    // corner of mz holds 42.
+    mx.Redim(2, 3);
+    my.Redim(2, 3);
     mz.Redim(2, 3);
-    mz(2, 3) = 42;
-    xmin = 1;
-    xmax = 5;
-    dx = 4;
-    rapp = 2;
+    for (std::int32_t i = 0; i <= mxtot; ++i)
+        for (std::int32_t j = 0; j <= mytot; ++j) {
+            mx(i, j) = 1 + 2 * i;
+            my(i, j) = 6 + j;
+            mz(i, j) = 31 + 4 * i + j;
+        }
+    // Minima, maxima, spans and rapp, which is not dy / dx here: only its survival counts.
+    bounds = {1, 6, 11, 5, 10, 15, 4, 4, 4, 2};
     celamesh = true;
     terreno = std::make_shared<rt::Trimesh>();
     tercurva = std::make_shared<rt::Trimesh>();
@@ -128,6 +179,9 @@
     LoadTracedSurvey();
     const auto surface = globali::terreno;
     const auto ribbons = globali::tercurva;
+    const terrain::HeightGrid grid = globali::grid;
+    const std::vector<double> bounds = BoundValues(globali::bounds);
+    const Array2D<std::int32_t> segmentRows = modulodxf::qqlin;
 
     Inizio::azzeradati();
 
@@ -136,10 +190,14 @@
     ASSERT_EQ(globali::mz.UBound0(), 2);
     ASSERT_EQ(globali::mz.UBound1(), 3);
     EXPECT_EQ(globali::mz(2, 3), 42);
+    ExpectSameTable("mx", globali::mx, grid.x);
+    ExpectSameTable("my", globali::my, grid.y);
+    ExpectSameTable("mz", globali::mz, grid.z);
     EXPECT_EQ(globali::xmin, 1);
     EXPECT_EQ(globali::xmax, 5);
     EXPECT_EQ(globali::dx, 4);
     EXPECT_EQ(globali::rapp, 2);
+    EXPECT_EQ(BoundValues(globali::bounds), bounds);
     EXPECT_TRUE(globali::celamesh);
     EXPECT_EQ(globali::terreno, surface);
     EXPECT_EQ(globali::tercurva, ribbons);
@@ -147,6 +205,7 @@
     EXPECT_EQ(modulodxf::qqpun, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(modulodxf::qlin, 1);
     EXPECT_EQ(modulodxf::qqlin(1, 0), 1);
+    ExpectSameTable("qqlin", modulodxf::qqlin, segmentRows);
     EXPECT_EQ(modulodxf::selnow, 1);
     EXPECT_EQ(modulodxf::zmfct, 1.5);
     EXPECT_EQ(Inizio::rifxy12, (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -165,8 +224,10 @@
     Inizio::azzeradati();
 
     EXPECT_EQ(globali::px.size(), 1u);
+    EXPECT_EQ(globali::py.size(), 1u);
     EXPECT_EQ(globali::pz.size(), 1u);
     EXPECT_EQ(modulodxf::dxfxyz, std::vector<std::int32_t>{0});
+    ExpectSameTable("dxfpn", modulodxf::dxfpn, Array2D<std::int32_t>(0, 1));
     EXPECT_EQ(modulodxf::dxfpn.UBound0(), 0);
     EXPECT_EQ(modulodxf::dxfpn.UBound1(), 1);
     ASSERT_EQ(modulodxf::selpre.size(), 2u);
